The scheduler uses only the first 50 periods of a check's schedule, but the schedule page does not respect that limit. Add accepts a 51st period, which looks like any other row although the check never follows it. A longer stored schedule loads with the same misleading look.

When the table already holds 50 or more periods, Add should refuse with an explanatory message before the period dialog opens. Surplus periods from a stored schedule should stay in the table, but be greyed with a tooltip giving the reason. That marking must be correct after loading and after removing rows.

The limit belongs to the scheduler, which declares kMaxSchedulePeriods as 50 and reads that many lines of the periods text. The page takes no account of it. OnButtonAdd starts from kDefaultPeriod, runs EditPeriod and passes the result to AppendRow without looking at how many periods exist. The loading code likewise calls AppendRow for each non-empty line. Both paths can therefore produce rows that have no effect on the check.

This failure is silent, which makes it worth fixing. A user who adds a period for a maintenance window sees the row appear and has no reason to doubt it. Depending on the check state, the check then runs when it should rest, or rests when it should run. Nothing on the page connects that behaviour to the number of rows.

Take a table with 50 periods, at row indexes 0 to 49. At present, pressing Add opens the period dialog, and OK appends a row at index 50. That is probably saved as the 51st line, which the scheduler skips. With the new check, rowCount() is 50, IsRowRead(50) evaluates 50 < 50 and is false, so a message appears and the function returns. With 49 periods the new index would be 49, the comparison holds, and the fiftieth period can still be added.

I put the check ahead of EditPeriod on purpose. If it came after the dialog, the user would choose times, days and months and only then learn that the result cannot be accepted. Testing the row count directly works because a new period always goes to the end, so the current count is the index it would get. The check also covers a table that was loaded with more than 50 rows, since any count of 50 or more is refused.

Disabling the Add button at the limit is the obvious alternative, because the page already has UpdateControlsState for its buttons. I prefer a message, since a grey button does not say why it is grey, and the limit is not something a user would guess. It also keeps the rule in OnButtonAdd itself, which is public and can be called without going through the button. The message uses kv::MessageBox with its default caption and style, so a MessageBoxScript can answer and record it in a test.

Stored schedules need a different treatment, because they may already hold more than 50 periods. Cutting the list at load would be short, but it would discard periods the user wrote, possibly without anyone noticing until the schedule is saved. Refusing to load would be worse. Keeping all the rows and marking the surplus ones loses nothing, and it lets the user decide which periods to remove. The loop that fills the table therefore stays as it is, and MarkUnreadRows runs once after it.

The marking depends on position and not on the period itself, so removal has to refresh it. Suppose 52 periods are loaded and the row at index 3 is removed. The row at index 50 moves to 49 and is now within the limit, while the one at 51 moves to 50 and stays outside it. Today all of these rows look alike both before and after. With the change, indexes 50 and 51 are grey after loading, and after the removal only index 50 is. MarkUnreadRows therefore walks the whole table and also clears the colour and tooltip of rows that are read, because a row that moves up brings its old item data with it.

For the look I use the disabled text brush from the list's own palette, so that it follows the platform theme and needs no fixed colour. Calling setEnabled(false) on the items would give a similar look, but such rows could no longer be selected, and the user must be able to select them in order to delete them. The tooltip carries the reason, since colour alone explains little. Whether the list control draws ForegroundRole with its own painting still has to be checked, but the tooltip should help in either case.

Both helpers can live in an unnamed namespace, because they need only the model and a palette. That keeps the class declaration as it is. IsRowRead holds the comparison in one place, so OnButtonAdd and the marking cannot disagree about the boundary. Adding needs no marking call of its own, because a row that passes the check is always within the limit and starts with fresh items.

A test should load 50 periods, call OnButtonAdd under a MessageBoxScript, and expect one box and still 50 entries in Periods(). Starting from 49, with EditPeriod overridden to accept, it should end at 50 without a box. A third case loads 52 periods and checks that all 52 are kept, that tooltips are set at indexes 50 and 51 and empty at 49, and that after one confirmed removal near the top only index 50 has a tooltip.

@@ -9,12 +9,39 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPalette>
 #include <algorithm>
 
 #include "core/dialogs/check_pages/scheduler/time_period_dialog.h"
 #include "core/model/scheduler.h"
 #include "platform/ui/message_box.h"
 #include "ui_set_schedule_dialog.h"
+
+namespace {
+
+// The scheduler reads only the first kMaxSchedulePeriods lines of the periods text. Row n is saved
+// as line n, so the index of a row alone tells whether its period has any effect.
+bool IsRowRead(int row) { return row < _data::kMaxSchedulePeriods; }
+
+// Greys the rows that the scheduler does not read and gives the reason as their tooltip. They stay
+// enabled, as a disabled item could not be selected for removal. Rows that are read are reset too:
+// a removal further up can move a marked row inside the limit, and its items keep their data.
+void MarkUnreadRows(QStandardItemModel& rows, const QPalette& palette) {
+  const QBrush unreadText = palette.brush(QPalette::Disabled, QPalette::Text);
+  const QString reason =
+      QString("Not used: only the first %1 periods of a schedule count.").arg(_data::kMaxSchedulePeriods);
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const bool read = IsRowRead(row);
+    for (int column = 0; column < rows.columnCount(); ++column) {
+      QStandardItem* item = rows.item(row, column);
+      // An invalid variant removes the colour, so the view falls back to its own.
+      item->setData(read ? QVariant() : QVariant::fromValue(unreadText), Qt::ForegroundRole);
+      item->setToolTip(read ? QString() : reason);
+    }
+  }
+}
+
+}  // namespace
 
 CSetScheduleDialog::CSetScheduleDialog(IScheduler* scheduler, QWidget* parent)
     : ExDialog(scheduler, true, parent), ui_(new Ui::SetScheduleDialog) {
@@ -105,6 +132,9 @@
     const QString period = line.trimmed();
     if (!period.isEmpty()) AppendRow(period);
   }
+  // A stored text may hold more periods than the scheduler reads. They are kept, so that loading
+  // loses nothing, but shown as unused.
+  MarkUnreadRows(rows_, ui_->periodList->palette());
   if (!periods_.empty()) SelectRows({0});
   UpdateControlsState();
   return true;
@@ -164,6 +194,14 @@
 }
 
 void CSetScheduleDialog::OnButtonAdd() {
+  // A new period goes last, so the row count is the index it would get. Asked before the dialog
+  // opens, so that nobody fills in a period that cannot be taken.
+  if (!IsRowRead(rows_.rowCount())) {
+    kv::MessageBox(this, QString("Only the first %1 periods of a schedule are used.\n"
+                                 "Remove the periods You do not need before adding another one.")
+                             .arg(_data::kMaxSchedulePeriods));
+    return;
+  }
   QString period = CTimePeriodDialog::kDefaultPeriod;
   if (!EditPeriod(period)) return;
   AppendRow(period);
@@ -193,6 +231,8 @@
     periods_.erase(periods_.begin() + *it);
     rows_.removeRow(*it);
   }
+  // The rows below the removed ones have moved up, perhaps to within the limit.
+  MarkUnreadRows(rows_, ui_->periodList->palette());
   UpdateControlsState();
 }
 
